The single-tile --export-c promises exit status 1 with one line on `errors` when the tile cannot be read. It does not keep that promise when the folder itself cannot be opened, for example because it is missing or its permissions forbid it. In that case the failure escapes `exportTileHeader` as an exception, and the caller gets neither a status nor a line. Please make an unopenable folder end the export with status 1 and one line that names the folder and the reason. A failure to find the tile's path should be reported like a failed read. Existing messages and statuses must stay the same.

`exportTileHeader` is meant to turn failures into an exit status. Its declaration says that it returns 1, with one line on `errors`, when the tile cannot be read or the header cannot be written. The present code does this for `readTileFile` and for `writeCHeader`, because each is called inside a `try` whose handler writes a line and returns `kCannotExport`.

The gap is the line before the first `try`. `Files files(folder);` does real work, since the constructor opens the folder and holds it open, and its declaration says that a folder that cannot be opened fails. That failure is a `Failure` like any other, but no handler in this function covers it. It therefore leaves the function as an exception, although the caller was promised an `int`. A missing or unreadable folder is just another way in which the tile cannot be read, so it belongs under status 1.

The same weakness exists on a smaller scale after the first handler. `files.resolve(name)` is called while building `tiles`, outside any `try`. It matches the name against the folder's entries, so it probably has to look at the file system again, and the `Files` class says that every failure raises a `Failure`. If the folder becomes inaccessible between the read and this call, the exception would escape in the same way. I want the path to be found inside the block that reads the tile, so that both are reported as a failed read of that tile.

The shortest solution is to move the constructor into the existing `try`. I decide against it for two reasons. First, the line would then say that reading the tile failed, although the program never got as far as looking for the tile, and the user would check the file name instead of the folder. Second, `files` would be scoped to that block, so everything that uses it would have to move there as well. Opening the folder deserves its own step with its own wording.

`Files` can be neither copied nor moved, so I cannot build one in a helper's block and assign it to an outer variable. `std::optional<Files>` solves this: it is declared empty, and `emplace` constructs the object in place inside a `try`. If the constructor throws, the optional stays empty and the function returns at once, so the later `*files` and `files->resolve(name)` only run on an open folder. This needs the `<optional>` include.

There are now three failures to report: opening the folder, reading the tile and writing the header. All three lines have the same shape, the program's name, what was being done and `failureText`, and all three return `kCannotExport`. I put that into one small function, `cannotExport`, so that the line and the status cannot drift apart. The two existing messages must come out character for character as before, because scripts and tests may compare them. The refusal with `kExportRefused` is a different outcome without a `Failure` behind it, so it keeps its own line.

Take the tile argument `cave` and a folder `/tmp/gone` that does not exist. Today the `Files` constructor throws, nothing is written to `errors`, and no status is returned. With the new code the function returns 1 and writes `quiltworks: opening the folder /tmp/gone: ` followed by the failure's text, probably `Path not found (76)`. If the folder exists but has no such tile, `name` is `cave.TSV`, and the line is `quiltworks: reading cave.TSV: File not found (53)` with status 1, both before and after.

A test should call `exportTileHeader` with a missing folder and a string stream, and check that it returns 1 and that the stream holds exactly one line containing the folder's path. It should also pin the existing lines for a missing tile and for a header that cannot be written, since both now go through `cannotExport`. I leave `wouldReplaceATile` outside the handlers: it probably answers without raising, but that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 #include "cli/CHeaderExport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,35 @@
   return cIdentifierAmong(tilePath.filename().string(), tiles);
 }
 
+// Tells in one line what the export was doing when it failed, and why; gives the exit status
+// that goes with it.
+int cannotExport(std::ostream& errors, const std::string& doing, const Failure& failure) {
+  writeErrorLine(errors, "quiltworks: " + doing + ": " + failureText(failure));
+  return kCannotExport;
+}
+
 }  // namespace
 
 int exportTileHeader(const CHeaderExportOptions& options, std::string_view tileArgument,
                      const std::filesystem::path& folder, std::ostream& errors) {
   const std::string name = tileFileNameOf(tileArgument);
-  Files files(folder);
+  // The folder is opened in a step of its own: when that fails, the line names the folder, not
+  // a tile that was never looked for.
+  std::optional<Files> files;
+  try {
+    files.emplace(folder);
+  } catch (const Failure& failure) {
+    return cannotExport(errors, "opening the folder " + folder.string(), failure);
+  }
   TileGrid tile;
+  std::filesystem::path tilePath;
   try {
-    readTileFile(files, name, tile);
+    readTileFile(*files, name, tile);
+    tilePath = files->resolve(name);
   } catch (const Failure& failure) {
-    writeErrorLine(errors, "quiltworks: reading " + name + ": " + failureText(failure));
-    return kCannotExport;
+    return cannotExport(errors, "reading " + name, failure);
   }
-  const std::filesystem::path tiles[] = {files.resolve(name)};
+  const std::filesystem::path tiles[] = {tilePath};
   if (wouldReplaceATile(folder, options.header, tiles)) {
     writeErrorLine(errors, "quiltworks: the header " + options.header + " would replace a tile");
     return kExportRefused;
@@ -59,8 +75,7 @@
   try {
     writeCHeader(folder / options.header, tile, tileName, identifier);
   } catch (const Failure& failure) {
-    writeErrorLine(errors, "quiltworks: writing " + options.header + ": " + failureText(failure));
-    return kCannotExport;
+    return cannotExport(errors, "writing " + options.header, failure);
   }
   return kExported;
 }
